The painted time should describe the program's first window, but drawing anywhere on the screen counts towards it. When a clock, a terminal or another program's window redraws soon after our window is mapped, its change is taken for part of the first paint. The painted time then comes out too late, and steady drawing elsewhere can keep the watch from ever seeing the paint end. Only drawing that touches the first mapped window should count whenever its place on the screen is known. The mapped time, output format and exit codes should stay as they are, so results remain comparable on a busy desktop.

WatchFirstPaint listens to damage on the root window, so it hears about every change to what the screen shows. Once a window is mapped, the branch for XDamageNotify sets lastChange to the current time without looking at the event any further. The paint is declared over when kStillMs pass after lastChange. In effect the function waits for the whole screen to become quiet, although the figure it returns is meant to belong to one window.

On an otherwise idle display the two are the same. On a desktop with anything else moving they are not. Suppose the window is mapped at 40 ms and its own drawing ends at 52 ms, and a clock in another corner redraws at 70 ms. If that 18 ms gap is shorter than kStillMs, the present code moves lastChange to 70, and painted becomes 70. If some other window redraws continually at such short intervals, the stillness check does not pass at all, and the result then probably comes from the kGiveUpMs limit rather than from any drawing.

The damage event already carries what is needed to tell these cases apart. XDamageNotifyEvent has an area rectangle, and because the damage object is on the root window, that area is in root coordinates. What is missing is the rectangle of the first window. With it, a plain overlap test decides whether a change counts. In the example, the clock's area does not overlap the window, lastChange stays at 52, and painted is 52. The continual redraws elsewhere are ignored in the same way, so the window settles after its own last change.

I could ask the server for the geometry when MapNotify arrives, but that adds a round trip in the middle of a timing. It also risks a BadWindow error if the window is already gone, and Xlib's default error handler ends the process on that. The watch already depends on MapNotify from the root, which comes through SubstructureNotifyMask, and that same mask delivers CreateNotify and ConfigureNotify for the root's children. Keeping the latest outline of each window from those events costs no request and raises no error. A std::map keyed by Window is enough, since a watch sees few windows.

Attaching a separate damage object to the mapped window is another option, but it would need to be created after the mapping, so the earliest drawing could be missed. Leaving the root damage in place and filtering its events avoids that gap.

The outline has to include the border. X reports x and y for the outer corner but width and height for the inside, so twice border_width is added to each dimension. The outline is looked up for each damage event rather than fixed at mapping time, because a window manager may move or resize the window just after it appears. The overlap test uses strict comparisons: a window at left 100 with width 200 ends at 300, and a change starting at x 300 only abuts it and does not count.

One case has no outline: a window created before the watch began and not configured since. For that window every change keeps counting, as it does today, because guessing a rectangle could discard its real drawing. The time of mapping still comes from the first MapNotify, whichever window it names. If only other parts of the screen change and the window itself shows nothing, lastChange now stays empty, and the rule in the function's comment applies: the window counts as painted when it was mapped.

A useful check runs a small client that maps a window and draws once while a second client in a distant corner redraws every few milliseconds. The painted time should stay close to the client's own drawing, and the mapped time should be unaffected. A second check should resize the window just after mapping and draw only in the new part, which pins down that the outline follows ConfigureNotify. The comments that describe the end of the paint as the screen staying still need to speak of the window instead.

@@ -5,8 +5,9 @@
 //     (MapNotify on the root window; without a window manager that is the
 //     moment it shows) and the drawing that follows ends.  Drawing is heard
 //     through the DAMAGE extension on the root window, which reports every
-//     change to what the screen shows; the first paint is over at the last
-//     change before the screen stays still for kStillMs.
+//     change to what the screen shows; the changes that touch the window
+//     count, and the first paint is over at the last of them before the
+//     window stays still for kStillMs.
 //   - (--exit) the program ends.
 //
 //   first_map [--exit] PROGRAM [ARGUMENT...]
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 
 #include <fcntl.h>
@@ -59,27 +61,61 @@
     select(connection + 1, &readable, nullptr, nullptr, &wait);
 }
 
+// Where a top-level window lies on the screen, its border included.
+struct Outline {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// CreateNotify and ConfigureNotify give a window's place in the same fields.
+template <typename PlaceEvent>
+Outline OutlineOf(const PlaceEvent& event) {
+    const int borders = 2 * event.border_width;
+    return Outline{event.x, event.y, event.width + borders, event.height + borders};
+}
+
+bool Touches(const Outline& window, const XRectangle& change) {
+    return change.x < window.left + window.width && window.left < change.x + change.width &&
+           change.y < window.top + window.height && window.top < change.y + change.height;
+}
+
 struct Times {
     double mapped = 0;
     double painted = 0;
 };
 
 // Follows the screen from `start` until the first window is mapped and the
-// drawing after it (the first change, and every change until the screen
-// stays still) is over; nothing when the child ends before it maps a window.
+// drawing in it (the first change, and every change until the window stays
+// still) is over; nothing when the child ends before it maps a window.
+// Changes elsewhere on the screen do not count, unless the window's place is
+// unknown: it was created before the watch and not configured since.
 // A window that shows no change within kGiveUpMs counts as painted when it
 // was mapped.
 std::optional<Times> WatchFirstPaint(Display* display, int damageEvent, pid_t child, double start) {
     constexpr double kGiveUpMs = 10000;
     std::optional<double> mapped;
     std::optional<double> lastChange;
+    std::map<Window, Outline> outlines;
+    Window first = None;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             const double now = NowMs() - start;
-            if (event.type == MapNotify && !mapped) mapped = now;
-            else if (event.type == damageEvent + XDamageNotify && mapped) lastChange = now;
+            if (event.type == CreateNotify) {
+                outlines[event.xcreatewindow.window] = OutlineOf(event.xcreatewindow);
+            } else if (event.type == ConfigureNotify) {
+                outlines[event.xconfigure.window] = OutlineOf(event.xconfigure);
+            } else if (event.type == MapNotify && !mapped) {
+                mapped = now;
+                first = event.xmap.window;
+            } else if (event.type == damageEvent + XDamageNotify && mapped) {
+                const XRectangle& area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
+                const auto outline = outlines.find(first);
+                if (outline == outlines.end() || Touches(outline->second, area)) lastChange = now;
+            }
         }
         const double now = NowMs() - start;
         if (lastChange && now - *lastChange >= kStillMs) return Times{*mapped, *lastChange};
